The module library tests count how often the owner is told of a loading and of a release, but not in which order the two arrive. A release reported before its loading therefore passes. Some documented rules of the binding also lack a test of their own: a shutdown with users left, destroying a binding that still holds its library, a refused load beside a valid one, questions asked during a use, and a load without a kind. Please check the order of these events and cover those cases, because owners rely on hearing about each load and release correctly.

The fake owner reacts to the two notifications in the simplest way: `LibraryLoading` increments `Loadings` and `LibraryReleased` increments `Releases`. Two independent counters say how often each event happened, but they lose the sequence. Any check built on them is blind to a binding that reports the right number of events in the wrong order.

The check of the missing library shows this well. It compares `owner.Loadings` with `owner.Releases`, and its comment says that an owner must not be told of a loading without a matching release. If a faulty binding announced the release first and the loading afterwards, both counters would be equal and the check would pass. Yet the owner would end up believing that a library is loaded which does not exist.

The use-counting test has the same blind spot. Without caching it expects 2 loadings and 2 releases. The sequence loading, release, loading, release satisfies that, and so does loading, loading, release, release. With caching it expects 1 loading and 2 releases, which would also hold if both releases came before the loading. Only the first of the uncached sequences and only loading, release, release in the cached case are right.

The interface states the rule fairly clearly. `LibraryLoading` means that the first user is about to load the library, `LibraryReleased` means that the last user has released it, and each announced load is matched by one release. The same header says that `Shutdown` frees the library whatever the count and with events, while the destructor frees it without events. These are promises about events, so the fake owner should be able to show the events as they happened.

I want a single record that keeps the order. A `std::string` named `Events` is enough: `LibraryLoading` appends `L` and `LibraryReleased` appends `R`. Comparing a short string is easy to read in a test, and when it fails, gtest prints the actual sequence. A vector of an enumeration would carry the same information but would need more code and would print numbers on failure.

I keep `Loadings` and `Releases` beside the string. They could be derived from it, but existing checks read them directly, and rewriting those checks would add churn without testing anything more. The counters also remain useful where the exact number of rounds is not the point. For that situation I add a small helper, `Rounds`, which returns `LR` repeated a given number of times. Comparing `Events` with `Rounds(owner.Loadings)` then says that every loading is followed by its release before the next loading, whatever the number is.

That form suits the test that asks for kind and character set. Its questions each load the library and release it again, but I do not want to pin how many times the binding loads internally to answer one question. I check that at least one loading is announced and that the events form whole rounds. The missing library gets the same comparison. There, zero announced loadings would be acceptable too, because the helper then returns an empty string.

Where the count is certain, I compare with a literal. A library of the wrong character set is loaded once by `LoadModule`, refused and given back, so the string must be `LR` right after that error. In the use-counting test it must be `LRLR` without caching and `LRR` with caching. I place that comparison before the call to `Shutdown`, because the header does not say clearly whether shutting down an idle cached library announces a further release. I would rather not fix an answer to that question here.

The shutdown test takes two uses and then calls `Shutdown`. Under the documented rule the library is gone and the string reads `LR`, with a single release for both uses. A following `LoadModule` has to load again, which gives `LRL`, and a second `Shutdown` completes it to `LRLR`. I run this with and without caching, since caching must not hold the library against a forced release. I do not check `InstanceCount` after the shutdown, because its declaration promises only that the library is freed and that the events are raised.

Destruction is the opposite case, and it deserves its own test because the difference from `Shutdown` is easy to lose in a refactoring. I use a caching owner in two states. If one use is still open when the binding is destroyed, the string stays at `L`. If the use has been given back and only caching keeps the library, it stays at `LR`. The owner lives outside the inner scope, so the string can be read once the binding is gone.

A refused load beside a valid one is the case where a release could go too far. The minimal sample library is a migrator, so I load it as one and then ask for it as external routines. That raises the known message about the module not being an External Routines module. The failed use must be returned and the first one left alone, so `InstanceCount` is 1, `Loaded()` is true and the string is still `L`. Opening and closing a session afterwards shows that the library is still usable, and the final `UnloadModule` brings the string to `LR`.

Questions during a use follow the same reasoning. `ModuleType`, `ModuleCharSet` and `CheckModuleType` load and release around their question, but with a user present this must not reach the owner. After all three, including one that raises, the count is 1 and the string is `L`. If one of them released once too often, the count or an early `R` would show it at once.

The last case is `LoadModule(0)`, which the header describes as a load without validation. I pair the Unicode library with an ANSI owner, the pairing that is refused when a kind is given. With 0 the load succeeds and counts as one use. Calling `ValidateModule` afterwards raises the ANSI message that the ordinary load gives, but it neither takes nor returns a use, so the count remains 1 until `UnloadModule`.

These tests call only public members of the binding and the sample libraries that the tests already load, so no other file has to change. The introductory comment lists what the later tests cover, and it should mention the order of the owner's events as well. No existing check is removed or relaxed. What is worth confirming when this is built is that the binding really meets each documented promise, as I derive the expected strings from its declarations and from the checks already in place.

@@ -4,8 +4,9 @@
  * reports loads, releases and callbacks to it, so tests read results from the calls and from the
  * owner's records. A typical test loads the library for one kind, opens a session, makes calls on
  * its handle, closes the session and then unloads. The contract tests run with a Unicode and an
- * ANSI library; later ones cover refused and missing libraries, use counting, callbacks and text
- * answers. The last checks which paths CheckModulePath accepts.
+ * ANSI library; later ones cover refused and missing libraries, use counting, the order of the load
+ * and release events, callbacks and text answers. The last checks which paths CheckModulePath
+ * accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +49,14 @@
     return CheckModulePath(FPath, Utf8ToUtf16(SampleModuleFolder().string()), u"Sample");
   }
   bool LibraryCached() const override { return Cached; }
-  void LibraryLoading() override { ++Loadings; }
-  void LibraryReleased() override { ++Releases; }
+  void LibraryLoading() override {
+    ++Loadings;
+    Events += 'L';
+  }
+  void LibraryReleased() override {
+    ++Releases;
+    Events += 'R';
+  }
   void LibraryCallback(int32_t callbackID, uintptr_t data, int32_t& dataSize) override {
     // dataSize is input and answer at once: for text it brings the buffer size in and takes a byte
     // count out, for progress it is set to 1, which the callback test expects to see in GoOn.
@@ -80,6 +87,9 @@
   // caching: two rounds of use give 1 loading and 2 releases.
   int Loadings = 0;
   int Releases = 0;
+  // The same events in the order they came, L for a loading and R for a release. The counts alone
+  // would not show a release that was reported before its loading.
+  std::string Events;
   std::vector<int32_t> Progress;
   std::vector<std::u16string> Status;
 
@@ -111,6 +121,14 @@
 // path test.
 std::u16string ModuleMessage(std::u16string_view detail) {
   return u"An error occurred with the module Sample (" + std::u16string(detail) + u")";
+}
+
+// The owner's events for that many complete rounds of use without caching: each loading is followed
+// by its release before the next loading.
+std::string Rounds(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) events += "LR";
+  return events;
 }
 
 // ---- The contract, once per character set ----------------------------------------
@@ -163,6 +181,10 @@
             ModuleMessage(u"The module is not a Text Filter module"));
   // There is nothing to compare: a mismatch would raise and fail the test.
   FLibrary.CheckModuleCharSet(CharacterSet());
+  // How often a question loads the library is left open, but each loading has to be released before
+  // the next one.
+  EXPECT_GT(FOwner.Loadings, 0);
+  EXPECT_EQ(FOwner.Events, Rounds(FOwner.Loadings));
 }
 
 TEST_P(ModuleContract, RoutinesPassParametersBothWays) {
@@ -369,6 +391,8 @@
   TCVNModuleLibrary library(owner);
   EXPECT_EQ(ErrorOf([&] { library.LoadModule(CVN_MODULE_TYPE_ROUTINES); }),
             ModuleMessage(u"The module is not compiled to use the ANSI character set"));
+  // The library was loaded before it could be refused, so the owner hears of both.
+  EXPECT_EQ(owner.Events, "LR");
   EXPECT_EQ(ErrorOf([&] { library.CheckModuleCharSet(csAnsi); }),
             ModuleMessage(u"The module is not compiled to use the Unicode character set"));
   // A load that raised has given its use back, so no UnloadModule is owed for it.
@@ -438,6 +462,8 @@
     // whenever the last user let go.
     EXPECT_EQ(owner.Loadings, cached ? 1 : 2) << cached;
     EXPECT_EQ(owner.Releases, 2) << cached;
+    // With caching the second round has no loading, so the two releases follow each other.
+    EXPECT_EQ(owner.Events, cached ? "LRR" : "LRLR");
     // Lets go of a library that caching has kept past its last use; without caching it is already
     // gone.
     library.Shutdown();
@@ -460,6 +486,96 @@
   // Failed attempts must leave the two counts level, so that an owner is not told of a loading
   // without a matching release.
   EXPECT_EQ(owner.Loadings, owner.Releases);
+  EXPECT_EQ(owner.Events, Rounds(owner.Loadings));
+}
+
+TEST(ModuleLibrary, QuestionsDuringAUseRaiseNoEvents) {
+  TFakeOwner owner(SampleModule("unicode"), csUnicode);
+  TCVNModuleLibrary library(owner);
+  library.LoadModule(CVN_MODULE_TYPE_ROUTINES);
+  // Each question takes a use and gives it back, also the one that raises. The first user is still
+  // there, so the owner must not hear of any of them.
+  EXPECT_EQ(library.ModuleType(), CVN_MODULE_TYPE_ROUTINES);
+  EXPECT_EQ(library.ModuleCharSet(), owner.LibraryCharacterSet());
+  EXPECT_EQ(ErrorOf([&] { library.CheckModuleType(CVN_MODULE_TYPE_TEXT_FILTER); }),
+            ModuleMessage(u"The module is not a Text Filter module"));
+  EXPECT_EQ(library.InstanceCount(), 1);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(owner.Events, "L");
+  library.UnloadModule();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(owner.Events, "LR");
+}
+
+TEST(ModuleLibrary, RefusedLoadLeavesTheOtherUseAlone) {
+  TFakeOwner owner(SampleModule("minimal"), csUnicode);
+  TCVNModuleLibrary library(owner);
+  library.LoadModule(CVN_MODULE_TYPE_MIGRATOR);
+  EXPECT_EQ(ErrorOf([&] { library.LoadModule(CVN_MODULE_TYPE_ROUTINES); }),
+            ModuleMessage(u"The module is not a External Routines module"));
+  // Only the use of the refused load is given back.
+  EXPECT_EQ(library.InstanceCount(), 1);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(owner.Events, "L");
+  // The first user can still work with the library.
+  CVNModuleHandle handle = library.OpenModule();
+  library.CloseModule(handle);
+  EXPECT_EQ(handle, 0u);
+  library.UnloadModule();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(owner.Events, "LR");
+}
+
+TEST(ModuleLibrary, LoadWithoutAKindSkipsValidation) {
+  // This pairing is refused as soon as a kind is given.
+  TFakeOwner owner(SampleModule("unicode"), csAnsi);
+  TCVNModuleLibrary library(owner);
+  library.LoadModule(0);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(library.InstanceCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { library.ValidateModule(CVN_MODULE_TYPE_ROUTINES); }),
+            ModuleMessage(u"The module is not compiled to use the ANSI character set"));
+  // Validation on its own takes no use, so its failure gives none back.
+  EXPECT_EQ(library.InstanceCount(), 1);
+  EXPECT_EQ(owner.Events, "L");
+  library.UnloadModule();
+  EXPECT_EQ(owner.Events, "LR");
+}
+
+TEST(ModuleLibrary, ShutdownReleasesOnceWhateverTheCount) {
+  for (bool cached : {false, true}) {
+    TFakeOwner owner(SampleModule("unicode"), csUnicode);
+    owner.Cached = cached;
+    TCVNModuleLibrary library(owner);
+    library.LoadModule(CVN_MODULE_TYPE_ROUTINES);
+    library.LoadModule(CVN_MODULE_TYPE_ROUTINES);
+    library.Shutdown();
+    EXPECT_FALSE(library.Loaded()) << cached;
+    EXPECT_EQ(owner.Events, "LR") << cached;
+    // The binding stays usable: the next load is a new loading, with caching as well.
+    library.LoadModule(CVN_MODULE_TYPE_ROUTINES);
+    EXPECT_TRUE(library.Loaded()) << cached;
+    EXPECT_EQ(owner.Events, "LRL") << cached;
+    library.Shutdown();
+    EXPECT_FALSE(library.Loaded()) << cached;
+    EXPECT_EQ(owner.Events, Rounds(2)) << cached;
+  }
+}
+
+TEST(ModuleLibrary, DestructionRaisesNoEvents) {
+  // The library is still loaded at the end of the block, either for an open use or through caching
+  // alone. Unlike Shutdown, the destructor must not call the owner.
+  for (bool inUse : {false, true}) {
+    TFakeOwner owner(SampleModule("unicode"), csUnicode);
+    owner.Cached = true;
+    {
+      TCVNModuleLibrary library(owner);
+      library.LoadModule(CVN_MODULE_TYPE_ROUTINES);
+      if (!inUse) library.UnloadModule();
+      EXPECT_TRUE(library.Loaded()) << inUse;
+    }
+    EXPECT_EQ(owner.Events, inUse ? "L" : "LR");
+  }
 }
 
 TEST(ModuleLibrary, CallbackAnswersOnlyLiveBindings) {
